The block checksum's form is picked purely from CPU features, so on a machine with the 256-bit carry-less multiply, neither the plain AVX2 form nor the portable one can be made to run in normal use. Let the environment variable KEEPSAKE_CHECKSUM ask for "portable" or "avx2" at start-up, so one machine can test and measure these forms. Checksums and the default choice must stay the same.

DetectVectorChecksum asks the CPU and nothing else. Without avx2 or popcnt it returns null, which means the scalar form. With vpclmulqdq and pclmul as well it returns ChecksumPlanes<true>, and otherwise ChecksumPlanes<false>. On a recent x86-64 machine the result is therefore always ChecksumPlanes<true>. The other vector form is compiled into the same binary, but it is never selected there. A mistake in the shift-based prefix XOR, or in whatever depends on a null result, would first appear on an older CPU. BlockChecksumPortable does compute the scalar checksum directly, but it does not change which form the compressor and decoder use.

I want the choice to be adjustable from outside the process, and the environment fits that best. The form is chosen once at load time, before any caller could pass an argument, and a new function would need a declaration in the header. A build macro would also work, but it would need a separate binary for each form, while both vector forms already sit in one binary. Reading the variable inside DetectVectorChecksum keeps the decision in one place, and everything that uses its result follows without change.

The variable may only lower the choice, never raise it. On a CPU with all four features, KEEPSAKE_CHECKSUM=avx2 gives ChecksumPlanes<true> today, because nothing reads the variable; afterwards it gives ChecksumPlanes<false>. On the same CPU, "portable" also gives ChecksumPlanes<true> today and null afterwards. On a CPU without AVX2, "avx2" must still end in null, so the request is applied only after the existing feature test has passed. "portable" can return before any CPU query, since it needs no feature at all.

An unset variable leaves the decision to the CPU, as now. I treat an unknown value, including an empty one or "AVX2" in capitals, the same way. This code runs during static initialization, where there is no good way to report an error, and a wrong guess costs nothing because the forms are meant to give equal checksums. The header promises that equality between the vector and portable results, so stored data does not depend on the setting. In builds without the vector code the variable has no effect, because the portable form is the only one. The comment saying that the form without the carry-less multiply runs where AVX2 is all there is also needs a few more words, since it can now run on request too.

The checksum test already compares BlockChecksum with BlockChecksumPortable and asks VectorChecksumAvailable() first. Running the existing tests once with each value should therefore cover the two other paths without new test code. Under "portable" that function should report false, since it presumably reflects the null result, and the test then probably skips its comparison. What deserves pinning down is that compressed output and decoded blocks are identical under "avx2", "portable" and no setting.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -115,7 +116,7 @@
 // scalar step), so the groups' vector work overlaps instead of waiting on a chain of
 // fourteen planes. The byte planes and the carries of the plane below wait in two tables.
 // Both forms are compiled for CPUs with the carry-less multiply; the one without it uses no
-// instruction beyond AVX2 and runs where that is all there is.
+// instruction beyond AVX2 and runs where that is all there is, or where it is asked for.
 #define KEEPSAKE_VECTOR_TARGET __attribute__((target("avx2,popcnt,pclmul,vpclmulqdq")))
 
 template <bool kCarryless>
@@ -200,10 +201,30 @@
 
 using VectorForm = uint32_t (*)(const uint8_t*, uint32_t, uint32_t);
 
-// AVX2, with the 256-bit carry-less multiply where there is one; null: the scalar form.
+// The most the environment lets the choice of form take from the CPU.
+enum class FormLimit { kNone, kPlainAvx2, kPortable };
+
+// The environment variable KEEPSAKE_CHECKSUM holds the choice below what the CPU offers, so
+// that one machine can test and measure the other forms: "portable" asks for the scalar
+// form, "avx2" for the vector form without the carry-less multiply. Unset, or with any
+// other value, the CPU alone decides. The forms agree on every input, so no payload and no
+// stored checksum depends on it.
+FormLimit RequestedLimit() {
+  const char* const name = std::getenv("KEEPSAKE_CHECKSUM");
+  if (name == nullptr) return FormLimit::kNone;
+  if (std::strcmp(name, "portable") == 0) return FormLimit::kPortable;
+  if (std::strcmp(name, "avx2") == 0) return FormLimit::kPlainAvx2;
+  return FormLimit::kNone;
+}
+
+// AVX2, with the 256-bit carry-less multiply where there is one, within the requested
+// limit; null: the scalar form. A request never selects a form the CPU cannot run.
 VectorForm DetectVectorChecksum() {
+  const FormLimit limit = RequestedLimit();
+  if (limit == FormLimit::kPortable) return nullptr;
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt")) return nullptr;
+  if (limit == FormLimit::kPlainAvx2) return ChecksumPlanes<false>;
   return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul")
              ? ChecksumPlanes<true>
              : ChecksumPlanes<false>;
